A triangle particle ignores the red, green and blue of its colour channel: an effect can animate the colour, but the triangle keeps its corner colours and only its alpha follows. A colour channel set on a triangle should tint its corners, so that shattered pieces can glow or darken as they fly. Triangles without a colour channel must look as they do today, whatever their spawn colour.

TriangleParticle::FillVertices reads only the top byte of current.colour, as alpha_now, and multiplies it into the alpha of each corner. The corner's lower 24 bits go into argb unchanged. So a colour channel on a triangle does only part of its work: its alpha shows, while its red, green and blue are lost without any sign to the caller. The comment in the loop says so outright, so this is a known limit. It matters because mesh_shatter.cpp builds its pieces as TriangleParticle objects, and a piece that heats up or darkens in flight is an obvious use of the channel.

The tint has to be a product. The corners carry their own colours, so replacing them with current.colour would flatten a piece to one shade. Multiplying byte by byte treats the other colours exactly as alpha is treated now, including the division by 255 that rounds down. PremultiplyArgb does not fit, since it scales the colours by the alpha of the same value. I therefore want a small local helper that multiplies two ARGB values, and the existing alpha formula becomes its top byte.

The risk lies in triangles that have no colour channel. Their current.colour still holds red, green and blue, which have had no effect so far, so a caller may well pass a spawn colour that is not white. Tinting unconditionally would recolour those triangles. The condition is therefore colour.function: if it is kIdentity, I set the lower 24 bits of the tint to white and keep its alpha, otherwise I use current.colour whole. The choice is the same for all three corners, so it is made once before the loop. An alpha channel on its own leaves colour.function at kIdentity, so it only fades the triangle, as before.

Take a corner of 0xFF FFFFFF, that is opaque white, with a colour channel that currently gives 0xFF804020. The present lines produce 0xFFFFFFFF, so nothing of the channel shows. The new lines produce 0xFF804020. With a corner of 0x80FF8040 and a current colour of 0x80FF80FF from a channel, the present result is 0x40FF8040. The new result is 0x40FF4040, because the green 128 * 128 / 255 gives 64. If that triangle has no colour channel and its current colour is 0x80123456, both versions give 0x40FF8040.

A test should pin down both sides of the condition: a triangle with a kToTarget colour channel whose three corners have different colours, and the same triangle with a coloured spawn value and no channel, which must keep its corner colours. A third check with only an alpha channel would show that the fade is unchanged. The tint happens before the value is stored in argb, so it is still a colour that is not premultiplied. Premultiplying for the darkening layer probably happens where the vertex is written, and a case on layer 3 would confirm that order.

@@ -538,10 +538,25 @@
     }
 }
 
+namespace {
+// Multiplies two colours byte by byte, alpha included, as fractions of 255 and rounding down:
+// 0x80FF8040 times 0x80FF80FF becomes 0x40FF4040. Opaque white leaves the other colour as it is.
+uint32_t ModulateArgb(uint32_t x, uint32_t y) {
+    const uint32_t a = (x >> 24) * (y >> 24) / 255;
+    const uint32_t r = (x >> 16 & 0xFF) * (y >> 16 & 0xFF) / 255;
+    const uint32_t g = (x >> 8 & 0xFF) * (y >> 8 & 0xFF) / 255;
+    const uint32_t b = (x & 0xFF) * (y & 0xFF) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+}  // namespace
+
 int32_t TriangleParticle::FillVertices(void* destination, const ParticleView& view) {
     const Vec3 at{current.position[0], current.position[1], current.position[2]};
     const Matrix rotation = AxisRotation(UnitAxis(axis), current.angle, rotateFromUp);
-    const uint32_t alpha_now = current.colour >> 24;
+    // A colour channel tints the corners. Without one the current red, green and blue are just the
+    // spawn colour's, which the corners' own colours stand in for, so only the alpha counts.
+    const bool tinted = colour.function != ChannelFunction::kIdentity;
+    const uint32_t tint = tinted ? current.colour : current.colour | 0xFFFFFF;
     auto* out = static_cast<ParticleScreenVertex*>(destination);
     for (int i = 0; i < 3; ++i) {
         Vec4 p;
@@ -550,9 +565,9 @@
         if (!Project(platform::Vec3TransformNormal(corners[i], rotation) + at, view, &p)) return 0;
         const float r = 1 / p.w;
         const uint32_t c = cornerColours[i];
-        // Only the alpha of the current colour counts, as a factor on the corner's own: 128 * 128
-        // / 255 gives 64. A colour channel's red, green and blue do not reach the triangle.
-        const uint32_t argb = (c & 0xFFFFFF) | ((c >> 24) * alpha_now / 255) << 24;
+        // The tint is a factor on the corner's own colour and alpha, so differences between the
+        // corners survive it: an alpha of 128 on a corner alpha of 128 gives 64.
+        const uint32_t argb = ModulateArgb(c, tint);
         out[i] = {(r * p.x + view.offsetX) * view.halfWidth,
                   (view.offsetY - r * p.y) * view.halfHeight,
                   r * p.z,
